When the idle work fails and no OnException handler is assigned, the user gets a message box after each batch of events. Closing the box produces more events, so a lasting fault in an action update or in OnIdle brings the same box back at once, and the program can hardly be used or even closed. Show the box once for a std::exception that recurs with the same type and message, and show it again if it returns after the idle work has succeeded. A different failure must still appear, and an assigned OnException must still receive every failure.

Idle runs UpdateAllActions and then OnIdle inside one GuardedCall, and it keeps no record of how the previous pass ended. Whatever escapes from either call is reported as if it were new. For a single failure that is right, but idle work is not a single event: HandleMessage drains the waiting events, does the idle work and sleeps until more arrive, so the same code runs again after each wake-up.

The trouble comes from the way the report feeds the loop. With no OnException assigned, an exception ends in a message box with its message. Dismissing a box takes a click or a key press and probably causes repaints and activation changes, all of which are events. They wake the loop, the idle work fails for the same reason, and the box returns. The user never gets a quiet moment in which to save or close the main form.

Take an OnIdle that throws std::runtime_error("no document") on three passes in a row. Under the present lines each pass lets the exception out to GuardedCall, so there are three boxes with identical text. With the new behaviour the first pass records the type and the message and rethrows, which gives one box, and the second and third passes find the same pair recorded and return quietly. If a fourth pass succeeds, the record is cleared, so a fifth pass that throws "no document" again shows a second box. That is what I want, because the fault went away and came back.

The decision belongs inside the callable that Idle hands to GuardedCall. The exception reporter could filter instead, but it serves the whole application and would have to guess whether an error came from idle work. A sender equal to the application object proves little, since other code may pass the same sender. A flag saying that idle work is running would also mislead, because an OnIdle handler can process messages and so cause unrelated errors meanwhile. A catch around the two idle calls sees exactly the exceptions that escape from them, and a rethrow leaves GuardedCall to report them as it does now.

I compare both type and message. The message alone would merge two different exception classes that happen to share a text, and the type alone would hide "no printer" behind an earlier "no document" when both are std::runtime_error. Those two in succession give two boxes today and still give two afterwards. An exception that doesn't derive from std::exception offers no portable text to compare, so I treat it as always new and let it through, rather than risk hiding something the user hasn't seen.

Only the most recent failure is remembered. A set of all failures seen so far would also quieten two faults that alternate, but it would grow without limit when a message contains a changing number, and it would hide more than the need justifies. One remembered failure covers the case that locks the user out, namely a steady fault that fails identically on every pass.

OnException must not be affected. A program that assigns it may count or record failures, and it has its own way of avoiding repeats if it wants one. So when a handler is assigned, the exception is always rethrown, and the record is cleared as well. Clearing matters if the handler is later removed: the user has seen no box for that fault, so the next failure has to show one.

The record has to be written before the rethrow, not after the box closes. A modal box probably runs its own event loop, and code reached from there might call HandleMessage and start another idle pass. With the record already in place, that inner pass recognises the failure and doesn't stack a second box on the first. Returning from the catch block on a repeat simply ends the pass, and the loop goes on to wait as usual.

The class declaration stays as it is, so the record lives in this source file, in an unnamed namespace above the definition of Application. An empty std::optional is constant-initialised, so the order of static construction is no concern. Since such state outlives any one object, the destructor clears it next to the two callbacks it already drops, and a later application object starts with nothing remembered. All of this is meant for the thread that runs the message loop, so I add no locking.

The tests call Application->HandleMessage() directly, which is a convenient way to drive passes, provided an event arrives after the first drain so that the call returns. A test should pin down that three identical failures with OnException assigned reach it three times. For the box, it should check one report for identical failures, two for differing messages, and a fresh one after a successful pass. How a test can observe the box without a user present still has to be checked in the exception reporting code.

@@ -3,7 +3,8 @@
  * assigned on the application object. Run shows the main form and repeats HandleMessage, which
  * drains the waiting events, does the idle work and then sleeps until more arrive. The constructor
  * installs a message filter and an exception reporter, which both call back into this object. The
- * loop ends once terminated_ is set or there is no main form.
+ * loop ends once terminated_ is set or there is no main form. Without an OnException handler, a
+ * failure of the idle work that repeats from pass to pass is shown to the user only once.
  */
 #include "platform/gui/application.h"
 
@@ -17,6 +18,54 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+namespace
+{
+// What tells one failure of the idle work from another.
+struct TIdleFailure
+{
+    std::string type;
+    std::string message;
+
+    bool operator==(const TIdleFailure& other) const
+    {
+        return type == other.type && message == other.message;
+    }
+};
+
+// The failure of the idle work that was last let through to the message box; empty again once a
+// pass succeeds. Closing the box brings new events and so another pass, which would otherwise show
+// the same box at once.
+std::optional<TIdleFailure> shownIdleFailure;
+
+// Describes the exception being handled (call from a catch block). One that isn't a std::exception
+// has nothing to compare, so it yields no description.
+std::optional<TIdleFailure> DescribeCurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return TIdleFailure{typeid(e).name(), e.what()};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// True when the exception being handled is the one shown last; otherwise it is remembered as such.
+bool RepeatsShownIdleFailure()
+{
+    auto failure = DescribeCurrentFailure();
+    if (failure && failure == shownIdleFailure)
+        return true;
+    shownIdleFailure = std::move(failure);
+    return false;
+}
+} // namespace
 
 TApplication* const Application = new TApplication(nullptr);
 
@@ -36,6 +85,8 @@
     // Both callbacks hold this, so they must be dropped before the object goes.
     SetInputMessageFilter(nullptr);
     SetExceptionReporter(nullptr);
+    // This outlives the object, and a later one must start with nothing shown.
+    shownIdleFailure.reset();
 }
 
 void TApplication::SetTitle(const std::string& title)
@@ -77,9 +128,19 @@
 void TApplication::Idle()
 {
     GuardedCall(this, [this] {
-        UpdateAllActions();
-        if (OnIdle)
-            OnIdle(this);
+        try {
+            UpdateAllActions();
+            if (OnIdle)
+                OnIdle(this);
+            shownIdleFailure.reset();
+        } catch (...) {
+            // OnException gets every failure; only the message box is spared the repeats.
+            if (OnException)
+                shownIdleFailure.reset();
+            else if (RepeatsShownIdleFailure())
+                return;
+            throw;
+        }
     });
 }
 
